The tests check the text that the record writer produces against a fixed string, and they check the reader on hand-written data. No test hands the writer's own output to the reader, so the two could drift apart while both sets of tests still pass. Saved files depend on both halves agreeing.

Please cover the round trip. Written numbers and texts should come back unchanged, with no error flag raised and nothing left over. Include empty texts, commas and blanks inside texts, non-finite numbers, characters the writer drops, and different splits into records.

The comment at the top of the file says that it checks the text form "in both directions", and it names a reader, a writer and the number conversions. Each direction can be right on its own terms and still disagree with the other. The property that matters to a user is that what the program saves is what it loads again, so I want the tests to state that property directly.

The existing writer check compares `w.Data()` with one literal, `1455000,"","FM-N","*SKIP"` and then `-.5,"say hi"`, each followed by CR LF. That pins the exact bytes, which is worth keeping, because saved data rests on them. However, the literal is where the check ends. Nothing in it says that a `FieldReader` given those bytes finds six fields with the same values.

The number tests come closer, because `EveryTextReadsBackToTheSameValue` passes `NumberText(v)` to `NumericValue` and compares the result with `v`. The weakness is that `NumericValue` takes the number written at the start of a text and ignores whatever follows it. Suppose `NumberText(0.1f)` returned `.1x` instead of `.1`. The present check would still get 0.1f and pass, although a reader would have to call that field malformed.

The header offers what is needed to close that gap. `ParseLeadingNumber` has a form that also reports how many characters the number took. For `.1` the count has to be 2, which equals the length of the text. For the faulty `.1x` the count would again be 2 while the length is 3, so comparing the count with `text.size()` catches the stray character. I keep the `NumericValue` comparison beside it, so no existing check is lost.

For whole records I need a description of the fields that both halves can share. A small `Field` struct holds either a number or a text, and a `Record` is a vector of such fields. `Written` turns a list of records into data through `FieldWriter`, and `ExpectFields` walks a list of records while it reads the data. The same list can then serve as input and as expectation, which is the plainest way to write a round trip.

I considered writing each round trip by hand, with a row of `Number` and `Text` calls followed by matching `ReadNumber` and `ReadText` calls. That would be explicit, but the flags would have to be checked again after each read, and one of those checks would soon be forgotten. The flags describe the latest read, as the comment at the top says, so the place to check them is right after that read. A shared function does this the same way for each field.

I also considered comparing texts only, since `AllTexts` already collects a list of strings. That would lose the difference between a number and a text, and it would not look at the flags. It also reads a fixed count of fields, so extra data at the end would go unnoticed. `ExpectFields` therefore requires `AtEnd()` to be false before each field and true after the last one.

The separate expectation list matters for the cases in which the values are meant to change. `ExpectFields` takes the data and the records as two arguments instead of writing the records itself. When a text holds characters that the form cannot carry, the test writes one list and expects another. When nothing is lost, it passes the same list twice.

Empty texts are the edge case I care about most. An empty text is written as two quotes, and the reader has to count it as a field wherever it stands. If the writer produced nothing at all for a record that holds just one empty text, its line would be blank, and a reader that skips blank lines would shift all later fields by one. I therefore put empty texts at the start, at the end and alone in a record, with further records behind them so that a shift would show.

The other texts in `RecordsReadBack` are ones where the quotes have work to do. `run, then stop` and a lone `,` hold the separator, and `  *name ` has blanks on both sides that must survive. `&H3F8` and ` 12.5 ` look like numbers but are written and read as texts, so they must come back character for character. A text with a NUL inside is built with an explicit length of 3, because a plain literal would end at the NUL.

Dropped characters need a test of their effect on the neighbouring fields. The writer leaves out quotes, line ends and Ctrl-Z, so a text made up of just those characters becomes an empty one. Written between the numbers 1 and 2, it has to give `1,"",2`, and the reader then returns 1, an empty text and 2. If the Ctrl-Z got through, the reader would take it as the end of the file, and `TextAfterEndMark()` and `AtEnd()` would both give it away.

The split into records is worth a test because the reader treats a line end much like a comma. Take the fields 1455000, an empty text, `a,b`, -600 and another empty text. As one record they give `1455000,"","a,b",-600,""`, and with one field to a record they give five lines. I pin both forms exactly and then read each one against the other's list of records, so the test shows that the bytes differ and the fields do not.

Non-finite numbers follow the rule that the present test already states: infinity comes back as the largest float, and NaN is written as `0`. I send both through a record as well and expect the largest float followed by 0, neither of them malformed. I leave negative infinity out. The header speaks of infinities as the largest float without saying what happens to the sign, so an expectation there would be a guess.

Outside the tests themselves, little has to change. `std::size_t` calls for `<cstddef>` and `std::move` calls for `<utility>`, and the opening comment should mention the round trip. `Written` returns its result through `TakeData()`, which can be called just on an rvalue, hence the `std::move(w)`. Production code stays as it is, and the new expectations follow from what the header promises and from the byte form the writer test already fixes.

@@ -2,13 +2,16 @@
  * Checks the text form of records in both directions: a reader that takes comma or line separated
  * fields one after another, a writer that produces them, and the number conversions both rest on.
  * The reader's flags describe its latest read, so each is checked right after the read it belongs
- * to. Reading past the end is allowed and gives empty text or 0.
+ * to. Reading past the end is allowed and gives empty text or 0. What the writer produces is also
+ * read back field by field, and that must raise none of the flags.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TextForm.h"
@@ -23,6 +26,53 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(r.ReadText());
     return out;
+}
+
+// One field of a record, either a number or a text.
+struct Field {
+    bool isNumber;
+    float number;
+    std::string text;
+};
+using Record = std::vector<Field>;
+
+Field Num(float value) { return {true, value, ""}; }
+Field Txt(std::string text) { return {false, 0, std::move(text)}; }
+
+std::string Written(const std::vector<Record>& records) {
+    FieldWriter w;
+    for (const Record& record : records) {
+        for (const Field& field : record) {
+            if (field.isNumber) {
+                w.Number(field.number);
+            } else {
+                w.Text(field.text);
+            }
+        }
+        w.EndRecord();
+    }
+    return std::move(w).TakeData();
+}
+
+// Reads `data` in the order and kinds of `records`. No read may raise a flag, and the data must end
+// with the last field, not earlier and not later.
+void ExpectFields(const std::string& data, const std::vector<Record>& records) {
+    FieldReader r(data);
+    EXPECT_FALSE(r.TextAfterEndMark()) << data;
+    for (const Record& record : records) {
+        for (const Field& field : record) {
+            EXPECT_FALSE(r.AtEnd()) << data;
+            if (field.isNumber) {
+                EXPECT_EQ(r.ReadNumber(), field.number) << data;
+                EXPECT_FALSE(r.LastNumberMalformed()) << data;
+            } else {
+                EXPECT_EQ(r.ReadText(), field.text) << data;
+            }
+            EXPECT_FALSE(r.LastFieldHadStrayQuote()) << data;
+            EXPECT_FALSE(r.RanOut()) << data;
+        }
+    }
+    EXPECT_TRUE(r.AtEnd()) << data;
 }
 
 TEST(FieldReader, OneLineAndOneFieldPerLineReadTheSame) {
@@ -182,7 +232,17 @@
     // Includes the largest float, a very small one and a close neighbour of 7, where one digit too
     // few would read back as another value.
     const float values[] = {1234567.8f, 1455000.125f, 0.1f, 3.4028235e38f, 1e-30f, -9500000.5f, 7.0000005f};
-    for (float v : values) EXPECT_EQ(NumericValue(NumberText(v)), v) << NumberText(v);
+    for (float v : values) {
+        const std::string text = NumberText(v);
+        EXPECT_EQ(NumericValue(text), v) << text;
+        // NumericValue ignores what follows the number, so check that nothing does.
+        float back = 0;
+        std::size_t used = 0;
+        EXPECT_TRUE(ParseLeadingNumber(text, back, used)) << text;
+        EXPECT_EQ(used, text.size()) << text;
+        const std::vector<Record> records = {Record{Num(v)}};
+        ExpectFields(Written(records), records);
+    }
 }
 
 TEST(NumberText, NonFiniteValuesStayReadable) {
@@ -190,6 +250,10 @@
     EXPECT_EQ(NumericValue(NumberText(std::numeric_limits<float>::infinity())),
               std::numeric_limits<float>::max());
     EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN()), "0");
+    // In a record they are well-formed numbers too.
+    const std::string data = Written({Record{Num(std::numeric_limits<float>::infinity()),
+                                             Num(std::numeric_limits<float>::quiet_NaN())}});
+    ExpectFields(data, {Record{Num(std::numeric_limits<float>::max()), Num(0)}});
 }
 
 // The number is the longest valid start of the text: 3e and 4E+ drop the unfinished exponent, and
@@ -243,5 +307,44 @@
     EXPECT_EQ(w.Data(), "1455000,\"\",\"FM-N\",\"*SKIP\"\r\n-.5,\"say hi\"\r\n");
 }
 
+TEST(FieldWriter, RecordsReadBack) {
+    const std::vector<Record> records = {
+        Record{Num(1455000), Txt(""), Txt("FM-N"), Txt("run, then stop")},
+        Record{Num(-.5f), Txt("  *name "), Txt(",")},
+        // An empty text is a field at the start, at the end and alone in a record.
+        Record{Txt(""), Num(0), Txt("")},
+        Record{Txt("")},
+        // Texts that look like numbers keep every character.
+        Record{Txt("&H3F8"), Txt(" 12.5 "), Num(12.5f)},
+        Record{Txt(std::string("a\0b", 3)), Txt("\xFF\x01")},
+    };
+    ExpectFields(Written(records), records);
+}
+
+TEST(FieldWriter, DroppedCharactersLeaveTheOtherFieldsAlone) {
+    const std::string data = Written({
+        Record{Num(1), Txt("\"\r\n\x1A"), Num(2)},
+        Record{Txt("mem\"ories"), Txt("open\r\nended"), Txt("a\x1A,b")},
+    });
+    EXPECT_EQ(data, "1,\"\",2\r\n\"memories\",\"openended\",\"a,b\"\r\n");
+    ExpectFields(data, {
+        Record{Num(1), Txt(""), Num(2)},
+        Record{Txt("memories"), Txt("openended"), Txt("a,b")},
+    });
+}
+
+// The reader takes a line end much like a comma, so the split into records changes the data but not
+// the fields read from it.
+TEST(FieldWriter, RecordBreaksDoNotChangeTheFields) {
+    const Record fields = {Num(1455000), Txt(""), Txt("a,b"), Num(-600), Txt("")};
+    const std::vector<Record> whole = {fields};
+    std::vector<Record> single;
+    for (const Field& field : fields) single.push_back(Record{field});
+    EXPECT_EQ(Written(whole), "1455000,\"\",\"a,b\",-600,\"\"\r\n");
+    EXPECT_EQ(Written(single), "1455000\r\n\"\"\r\n\"a,b\"\r\n-600\r\n\"\"\r\n");
+    ExpectFields(Written(whole), single);
+    ExpectFields(Written(single), whole);
+}
+
 }  // namespace
 }  // namespace support
